The expression builder tests repeat the same list handling. The statement that finds a list entry by its exact text and makes it current is spelled out six times. The callbacks that answer the variable chooser and the field chooser are the same steps with other widgets. The repetition hides what each test is about, and a change to how a chooser is answered has to be made twice. Please state these steps once and let the tests share them. The checks, the order of the steps and the keys sent must stay as they are.

The callbacks of the variable chooser test and the field chooser test do the same four things. They expect two rows in the left list, select a row there if a name is given, select a row in the right list if a name is given, and send a key to the right list. Only the widgets differ: CategoryLB and VarLB in TrpVarForm, DatasetsLB and FieldsLB in TrpFieldsForm. The real difference between the two tests is what they return after ShowModal, and that is hard to spot under the repeated body.

Below that there is a smaller repetition. The expression that passes findItems with Qt::MatchExactly and value(0) to setCurrentItem stands twice in each of those callbacks, once in ChoosePageCount and once where the function chooser picks COPY. Each time the list is named twice in one statement, so a copy that searches one list and sets the current item of another would compile without complaint.

I want two free functions in the anonymous namespace, placed just before the variable chooser test, because the uses come from there on. SelectEntry takes a list and a text and makes the matching entry current. AnswerChooser takes the two lists, the two names and the key, and performs the whole sequence through SelectEntry. ChoosePageCount and the COPY callback need only SelectEntry, since the former picks its category by row and the latter has a single list to choose from.

I considered one template that would also create the form, call ShowModal and return the result. The two lambdas return different things, though: the variable one gives a pair of SelectedVariable and the current category's text, the field one gives SelectedField alone. A template would need a member pointer for each list and a further callable for the result, which is harder to read than the two short lambdas that remain. Passing QListWidget pointers is enough, because both forms expose their lists as public members of that type.

The empty name needs care, because the choose lambdas use it to mean that the dialog's own choice stands. Today the isEmpty test guards each selection in the two callbacks, while ChoosePageCount and the COPY callback have no guard. Putting the guard inside SelectEntry keeps the first meaning and changes nothing for the other two, since they pass the non-empty texts PageCount and COPY. The order matters as well: the right list depends on the current row of the left one, so AnswerChooser has to finish with the groups before it searches the entries, as both callbacks do now.

Take the variable chooser with an empty category, the variable Page# and Qt::Key_Return. The present callback expects a count of 2, skips the category, makes Page# current in VarLB and sends Return to VarLB. With the shared function, SelectEntry returns from CategoryLB without touching it, then makes Page# current in VarLB, and Return goes to VarLB again. For the field chooser with Povolenka, PRIEZVISKO and Qt::Key_Escape, both forms of the code make Povolenka current in DatasetsLB, then PRIEZVISKO in FieldsLB, and send Escape to FieldsLB.

A text that matches no entry gives a null item from value(0), and setCurrentItem then receives null. I leave that as it is, because this work is about stating the steps once and not about new checks; the comparisons on the chosen variable and field are what should expose a wrong name. The expectation of two rows moves into AnswerChooser with the same value, so it still runs each time either chooser is answered through its lambda. A failure there is reported at the shared line, but gtest still names the running test, which tells the two choosers apart.

No additional test is called for, as the existing cases exercise both functions: names given, names left empty, Return and Escape. No include has to change either, because QListWidget and QTest are already in use here. The things to check in review are that each lambda hands over its lists in the right order, groups first, and that the key still goes to the right-hand list.

@@ -151,17 +151,29 @@
   }
 }
 
+// Makes the entry with exactly this text the current one of the list. An empty text leaves the
+// list as the dialog shows it.
+void SelectEntry(QListWidget* list, const QString& text) {
+  if (!text.isEmpty())
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+}
+
+// Answers a shown chooser of two lists, the groups (categories or data sets) and the entries of
+// the current group, and closes it with the key. The fixture gives both choosers two groups. The
+// group is selected first, because the entries shown depend on it.
+void AnswerChooser(QListWidget* groups, QListWidget* entries, const QString& group, const QString& entry, Qt::Key key) {
+  EXPECT_EQ(groups->count(), 2);
+  SelectEntry(groups, group);
+  SelectEntry(entries, entry);
+  QTest::keyClick(entries, key);
+}
+
 TEST_F(ExpressionBuilder, VariableChooserMapsSystemVariablesAndRemembersTheCategory) {
   // Returns the selected variable and the category still current after the dialog closes.
   const auto choose = [](const QString& category, const QString& variable, Qt::Key key) {
     TrpVarForm form;
     WhenModal<TrpVarForm>([&](TrpVarForm* shown) {
-      EXPECT_EQ(shown->CategoryLB->count(), 2);
-      if (!category.isEmpty())
-        shown->CategoryLB->setCurrentItem(shown->CategoryLB->findItems(category, Qt::MatchExactly).value(0));
-      if (!variable.isEmpty())
-        shown->VarLB->setCurrentItem(shown->VarLB->findItems(variable, Qt::MatchExactly).value(0));
-      QTest::keyClick(shown->VarLB, key);
+      AnswerChooser(shown->CategoryLB, shown->VarLB, category, variable, key);
     });
     form.ShowModal();
     return std::pair(form.SelectedVariable, form.CategoryLB->currentItem()->text());
@@ -186,12 +198,7 @@
   const auto choose = [](const QString& dataSet, const QString& field, Qt::Key key) {
     TrpFieldsForm form;
     WhenModal<TrpFieldsForm>([&](TrpFieldsForm* shown) {
-      EXPECT_EQ(shown->DatasetsLB->count(), 2);
-      if (!dataSet.isEmpty())
-        shown->DatasetsLB->setCurrentItem(shown->DatasetsLB->findItems(dataSet, Qt::MatchExactly).value(0));
-      if (!field.isEmpty())
-        shown->FieldsLB->setCurrentItem(shown->FieldsLB->findItems(field, Qt::MatchExactly).value(0));
-      QTest::keyClick(shown->FieldsLB, key);
+      AnswerChooser(shown->DatasetsLB, shown->FieldsLB, dataSet, field, key);
     });
     form.ShowModal();
     return form.SelectedField;
@@ -212,7 +219,7 @@
 void ChoosePageCount(TrpVarForm* vars) {
   // The system category is the last row of the category list.
   vars->CategoryLB->setCurrentRow(vars->CategoryLB->count() - 1);
-  vars->VarLB->setCurrentItem(vars->VarLB->findItems(F("PageCount"), Qt::MatchExactly).value(0));
+  SelectEntry(vars->VarLB, F("PageCount"));
   QTest::keyClick(vars->VarLB, Qt::Key_Return);
 }
 
@@ -224,7 +231,7 @@
     shown->InsVarBtn->click();
     shown->OperatorButtons[0]->click(); // "+"
     WhenModal<TrpFuncForm>([](TrpFuncForm* functions) {
-      functions->FuncLB->setCurrentItem(functions->FuncLB->findItems(F("COPY"), Qt::MatchExactly).value(0));
+      SelectEntry(functions->FuncLB, F("COPY"));
       EXPECT_TRUE(functions->FuncLabel->text().startsWith(F("COPY(")));
       QTest::keyClick(functions->FuncLB, Qt::Key_Return);
     });
